The code that reports an SM2 certificate key's bit length, security strength and maximum signature size repeats the same lookup for each number, and the values sit far from the parameter names they answer. Keep each name and value together and state the lookup once, so the sizes are easy to check. The answers must not change.

key_get_params answers the three integer sizes with three copies of one statement: locate the parameter, and if the caller asked for it, set the int or return 0. The copies differ only in the OSSL_PKEY_PARAM_ name and the constant. The constants kBits, kSecurityBits and kMaxSignatureSize are declared near the top of the file, so checking that the right number goes with the right name means reading both places. A swapped constant in one copy would compile without complaint.

What varies is a name and an int, so I replace the three constants with one constexpr table, kSizes, under the comment that already describes them, and loop over it in key_get_params. A small helper called three times would also remove the repeated condition, but it would leave the pairing spread over the calls and the constants. The group name stays outside the table because it is a UTF-8 string set by a different call. The table entry for the maximum size gets a short comment, since the name kMaxSignatureSize said that 72 is about signatures and the parameter name alone does not.

The results stay the same. A request for OSSL_PKEY_PARAM_BITS alone gets 256 from the first statement today and from the first table entry afterwards; the other two lookups find nothing and are skipped in both versions. A request for both OSSL_PKEY_PARAM_SECURITY_BITS and OSSL_PKEY_PARAM_MAX_SIZE gets 128 and 72. If OSSL_PARAM_set_int refuses the caller's parameter, for instance because it is a string, the function still returns 0 at once. The table keeps the present order, so whatever was filled in before such a failure is the same too.

The three constants should have no other users, which the compiler will confirm. The header promises that these keys answer for their sizes as OpenSSL's SM2 keys do, so a test should pin 256, 128 and 72 on a parsed SM2 certificate's key, asked for singly and together.

@@ -45,9 +45,14 @@
 constexpr size_t kSpkiLen = sizeof kSpkiPrefix + sm2::kPointLen;
 
 // The curve's sizes as OpenSSL gives them for an SM2 key.
-constexpr int kBits = 256;
-constexpr int kSecurityBits = 128;
-constexpr int kMaxSignatureSize = 72;
+constexpr struct {
+    const char* name;
+    int value;
+} kSizes[] = {
+    {OSSL_PKEY_PARAM_BITS, 256},
+    {OSSL_PKEY_PARAM_SECURITY_BITS, 128},
+    {OSSL_PKEY_PARAM_MAX_SIZE, 72},  // the largest signature
+};
 
 struct key_data {
     unsigned char point[sm2::kPointLen];  // 04 || x || y, on the curve
@@ -90,15 +95,11 @@
 int key_get_params(void* keydata, OSSL_PARAM params[]) {
     const key_data* key = static_cast<const key_data*>(keydata);
     OSSL_PARAM* p;
-    if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_BITS)) != nullptr &&
-        !OSSL_PARAM_set_int(p, kBits))
-        return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_SECURITY_BITS)) != nullptr &&
-        !OSSL_PARAM_set_int(p, kSecurityBits))
-        return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_MAX_SIZE)) != nullptr &&
-        !OSSL_PARAM_set_int(p, kMaxSignatureSize))
-        return 0;
+    for (const auto& size : kSizes) {
+        if ((p = OSSL_PARAM_locate(params, size.name)) != nullptr &&
+            !OSSL_PARAM_set_int(p, size.value))
+            return 0;
+    }
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_GROUP_NAME)) != nullptr &&
         !OSSL_PARAM_set_utf8_string(p, kGroupName))
         return 0;
